When quillor fails to start, the reason can be lost. A bad setting is also reported on standard error when the log goes elsewhere or its level drops error lines. A failed sockets layer, an application that cannot be created or initialised, a failed service install or uninstall, and an unexpected error during start-up are not. In service mode, a failed initialisation even exits with code 0 and no message.

Please have these failures give their reasons on standard error whenever the console log does not show them, and have the service case log an error and exit with 1, unless a stop was requested.

The start-up code has one failure that it reports properly, a rejected setting. That branch logs the text, then checks whether the backend is something other than `Logger::kConsole`, or the level is below `LogLevel::Error` or `Off`, and in those cases writes `quillor: ` and the text to `std::cerr`. The other failures near it do not do this. "Error starting quillor!", both "Cannot initialize Application" lines and the two "quillor stopped on an unexpected error" lines go through `Logger::log` and nowhere else.

That matters as soon as the log is not a console that shows errors. With the system log as backend, or with the threshold at `Info`, which is below `Error`, someone who starts the daemon by hand gets exit code 1 and no reason from these branches. The reason may be in a log they have to know to look for, or it may have been dropped altogether.

The service branch is worse. After "Starting quillor systemd service" it does `if (!app.init()) return 0;`. A failed initialisation is therefore indistinguishable from an orderly end, and this function says nothing about it. The class documents its exit code as 0 after an orderly run and 1 on every failure, so this is a plain contradiction. The console branch already handles the same situation correctly: 0 if `consoleRunning` has been cleared by a stop request, otherwise an error line and 1. I want both branches to share that rule, so I put it in one small lambda, `initFailed`, at the top of `runApplication`.

For the reasons themselves, the obvious step is to copy the `std::cerr` block into each failing branch. I decide against it, because a copied block can only repeat the text of its own branch, and "Cannot initialize Application" explains very little. The useful detail is probably logged deeper down, inside `init` or `createApplication`. The logger already offers what is needed: `Logger::keepErrors(true)` retains the messages of error and fatal lines, whatever the threshold and backend, and `keptErrors` returns them. It keeps the first sixteen, which should be ample for one failed start.

So `main` turns the keeping on just before the `try`, and a file-local helper, `tellStartErrors`, takes the kept messages, stops the keeping and writes them to standard error if the console log has not shown them. It uses the same test as the settings branch does now, which lets that branch drop its private version. A rejected setting still produces its `quillor: ` line in the same situations. If another error line was logged earlier in the start, that one now appears before it.

The level test needs one refinement. Most of these failures end in an `Error` line, but the catch blocks log at `Fatal`, which has a higher number than `Error`. With a console threshold of exactly `Error`, the settings test would conclude that errors are visible although the fatal line has been dropped. The helper therefore takes the severity of the failure's last line. The catch path passes `LogLevel::Fatal`, and the other paths pass `LogLevel::Error`. The cost is that, at that threshold, an earlier error line may appear both in the log and on standard error, which I accept for an unexpected exception.

The keeping has to end when the start ends. Otherwise, a daemon that ran for a week and then threw would print stale start-up messages. Both branches call `Logger::keepErrors(false)` once `init` has succeeded, before `app.run()` and before the service dispatcher takes over. The helper returns at once when nothing is being kept, so calling it after any nonzero result from `runApplication` is safe. Failed service installs and uninstalls return before that point, so the error lines they log are passed on too. Errors from the running application or the running service stay in the log, as they do today.

Two exits stay as they are. When `startDaemon` reports `refused`, `main` still returns 1 directly, since the single-instance check has messages of its own and repeating them would add noise. A stop request during initialisation still gives 0 without an error line, because `initFailed` checks `consoleRunning` first.

Take the system log backend and an `init` that fails in console mode. Today `runApplication` logs "Cannot initialize Application" to the system log and returns 1, with nothing from these lines on standard error. Afterwards, standard error carries whatever errors `init` logged, followed by `quillor: Cannot initialize Application`, and the code is still 1. In service mode the same failure goes from a silent 0 to an error line and 1. With the console backend and a threshold of `Fatal`, the log already shows these lines, so the helper prints nothing.

Tests should pin down the service exit code for both a genuine failure and a stop request, and the `quillor: ` line for a failed application start with a non-console backend and with the threshold at `Info` or `Off`. A further case should check that an error logged during a successful start does not resurface when the application later throws. It is also worth checking whether the installed service unit restarts on a nonzero exit, since a failed start now counts as one.

@@ -87,6 +87,22 @@
 
 char yesNo(bool value) { return value ? 'Y' : 'N'; }
 
+// A start that failed gives its reasons, the error lines kept so far, on
+// standard error too, unless the console log shows lines of `severity` (that
+// of the failure's last line): another backend, or a threshold below it or
+// off, hides them. Keeps no more; does nothing once the application runs.
+void tellStartErrors(int32_t backend, LogLevel severity) {
+    if (!Logger::keepingErrors())
+        return;
+    const std::vector<std::string> reasons = Logger::keptErrors();
+    Logger::keepErrors(false);
+    const LogLevel level = Logger::getLevel();
+    if (backend == Logger::kConsole && level >= severity && level != LogLevel::Off)
+        return;
+    for (const std::string& reason : reasons)
+        std::cerr << "quillor: " << reason << std::endl;
+}
+
 }  // namespace
 
 void QuillorDaemon::addOptions(ZOKCommandLineParser& parser) {
@@ -195,14 +211,20 @@
 
 int QuillorDaemon::runApplication(QuillorApp& app, const QuillorSettings& settings,
                                   const ZOKCommandLineParser& parser) {
+    // The exit code of an application whose init failed, console or service.
+    const auto initFailed = [] {
+        if (!consoleRunning)
+            return 0;  // stopped while it started
+        Logger::log(LogLevel::Error, "Cannot initialize Application");
+        return 1;
+    };
+
     if (!settings.runAsService) {
         installConsoleHandler(&app);
-        if (!app.init()) {
-            if (!consoleRunning)
-                return 0;  // stopped while it started
-            Logger::log(LogLevel::Error, "Cannot initialize Application");
-            return 1;
-        }
+        if (!app.init())
+            return initFailed();
+        // The start is over: later errors are the application's own.
+        Logger::keepErrors(false);
         app.run();
         return 0;
     }
@@ -221,7 +243,8 @@
     }
     Logger::log(LogLevel::Info, "Starting quillor systemd service");
     if (!app.init())
-        return 0;
+        return initFailed();
+    Logger::keepErrors(false);
     // From here the dispatcher handles the stop signals; until its service
     // thread takes them they wait, so none falls between the two handlers.
     DaemonSystem::blockStopSignals();
@@ -272,12 +295,16 @@
         ~FinishDeadline() { StopDeadline::finish(); }
     } finishDeadline;
 
+    // Until the application runs, error lines are kept whatever the log
+    // backend or level, for tellStartErrors.
+    Logger::keepErrors(true);
     bool refused = false;
     try {
         if (!startDaemon(backend, refused)) {
             if (refused)
                 return 1;
             Logger::log(LogLevel::Error, "Error starting quillor!");
+            tellStartErrors(backend, LogLevel::Error);
             return shutdownDaemon(1);
         }
         Logger::log(LogLevel::Debug, "quillor log filter enabled? %c", yesNo(Logger::getRepeatFilter()));
@@ -300,11 +327,7 @@
         }
         if (!error.empty()) {
             Logger::log(LogLevel::Error, "%s", error.c_str());
-            // The console shows why the start failed whatever the log backend
-            // or level (threshold info alone, or off, drops error lines).
-            const LogLevel level = Logger::getLevel();
-            if (backend != Logger::kConsole || level < LogLevel::Error || level == LogLevel::Off)
-                std::cerr << "quillor: " << error << std::endl;
+            tellStartErrors(backend, LogLevel::Error);
             return shutdownDaemon(1);
         }
 
@@ -315,9 +338,12 @@
         }
         if (!app) {
             Logger::log(LogLevel::Error, "Cannot initialize Application");
+            tellStartErrors(backend, LogLevel::Error);
             return shutdownDaemon(1);
         }
         const int exitCode = runApplication(*app, settings, parser);
+        if (exitCode != 0)
+            tellStartErrors(backend, LogLevel::Error);
         app.reset();
         return shutdownDaemon(exitCode);
     } catch (const std::exception& e) {
@@ -325,5 +351,6 @@
     } catch (...) {
         Logger::log(LogLevel::Fatal, "quillor stopped on an unexpected error");
     }
+    tellStartErrors(backend, LogLevel::Fatal);
     return shutdownDaemon(1);
 }
